Several deletion guard tests pass even when the code they cover is wrong. In `AdversarialRoots`, a listing of `C:\App` could delete files there unnoticed, a listing of a root named directly could come back empty, the answer of `DeleteFolderTree` is thrown away, and an allowed deletion need only change something. There and in `PatternsStayOutOfTheUsersOwnFolders`, refusals are only counted, so a record of the wrong text passes. These tests should fail in such cases, because they protect users' files. The program's behaviour stays as it is, and no existing case is lost.

The most serious weakness is in how `AdversarialRoots` decides what an operation may take. `mayDelete` is `target.mayDelete && !throughLink`, and the operation plays no part in it. For a direct listing of `C:\App` it is therefore true, and `allowed.Owns(root)` gives the listing permission to remove anything below the program folder. A listing only reads, so it should never have that permission.

Nothing later in the test makes up for this. `NothingElseTouched` accepts an owned item that is either untouched or gone, and both blocks after it start with `operation != Operation::kListing`. Suppose a faulty listing of `C:\App` removed `C:\App\app.dll`. Under the present lines the ownership check accepts the loss, both blocks are skipped, and the test passes. Once the operation counts, `mayDelete` is false for that listing, the expected difference is the empty text, and the comparison fails with a line that names the removed file.

I therefore put the operation into `mayDelete` itself, through a local `deletes`. The alternative is another block after the switch for listings alone, but `allowed` would then still own the root during a listing and its comment would stay misleading. With the corrected flag, one condition, `!mayDelete`, covers a listing and a refused deletion when I require an empty difference. Only the check on the recorded refusal still needs `deletes`, because I don't want to claim anything about what a listing records.

The listing has a second gap. For a root reached through a junction the test demands an empty `FileList`, which is right. For a root named directly, the only demands apply to the paths that are listed, so an empty list satisfies them all. A `ListFolderContents` that did nothing would pass for `C:\Windows` just as a correct one does.

To close that gap, each target needs a file that the walk must reach. I add one to the table, such as `C:\root.txt` for the drive root and `C:\Windows\win.ini` for the Windows folder. These have to be files that the test already puts on the simulated disk, which must be checked against its setup. For the Windows folder I choose `win.ini` and avoid anything in System32, because a 32-bit process on 64-bit Windows can be redirected away from that folder. The lookup goes through `IsInsideFolder`, which also matches when the two paths are equal and ignores case, so the check does not depend on spelling.

I do not compare the whole list with an exact expected one. The drive root also holds whatever folders the test bed creates for itself, and a full list would tie this test to details that have nothing to do with the guard. One known file per root is enough to show that the walk took place, and the existing checks still limit where the listed paths may lie.

The tree case discards its result with a `(void)` cast. The contract of `DeleteFolderTree` is that it answers true when every file and folder went, and false with nothing deleted when the guard refuses. I can state that as `mayDelete && !bed.disk().FolderExists(root)`. For `C:\Apple` named directly the folder should be gone and the answer true. For `C:\Windows` the answer must be false. `C:\App` contains junctions, which the walk skips, so the folder probably remains and the answer is then false even though the deletion was allowed. Expecting plain `mayDelete` would be wrong there.

The check on an allowed deletion is also too weak, since any single difference satisfies it. A tree deletion of `C:\App` that took one file and left another would pass, because `NothingElseTouched` tolerates owned items that stay. I keep that check and add that the target's file is gone after both kinds of deletion. After a tree deletion I also go through the later snapshot and require that no ordinary file remains below the root. Entries with a reparse target are left out, since a junction may rightly survive.

I do not apply the no-file-left rule to the pattern deletion. `Kill` with `*.*` works on the names in one folder, and as far as I can tell it does not go into subfolders, so a file further down may stay. The target's own file is the right thing to demand there, and for `C:\App` and `C:\Apple` that file lies directly in the root, where the pattern matches it.

The remaining gap concerns refusals. The guard is meant to record the pattern or folder as the caller gave it, but `AdversarialRoots` only checks that `RefusedDeletions` has size 1. For a refused pattern on `C:\Windows`, a record of the bare folder `C:\Windows` passes today. I compare the list with one that holds exactly `C:\Windows\*.*` for the pattern, and exactly `C:\Windows` for the tree. This keeps the count and adds the text.

`PatternsStayOutOfTheUsersOwnFolders` has the same flaw in a less obvious form. It passes `c.root` to `MayDeleteUnder` both as the root and as the text to record, so even a comparison of the text could not tell which argument was stored. I pass `c.root` followed by `\*.*` as the second text. For `C:\Users\User\Links` the expected record is then `C:\Users\User\Links\*.*`, and for `C:\App` the expected list is empty. The decision should not change, because that argument only serves the record.

The new checks need `<algorithm>` for the search in the list and `<vector>` for the expected refusals, so I include both directly. The comment on the table's `mayDelete` field says that it is set only for the program's own folder, yet the row for `C:\Apple` sets it too, so I correct that comment as well. The checks on ownership, on junctions and on the number of refusals all keep their force.

@@ -3,8 +3,10 @@
 // listing walk is run against, each checked on the machine's snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "files/DeletionGuard.h"
@@ -177,9 +179,13 @@
       bed.disk().MakeFolders(folder);
     // SetupCreatedFolders holds only this root, which makes it the one exception in its profile.
     if (c.setupCreated) bed.run.SetupCreatedFolders = {c.root};
-    EXPECT_EQ(MayDeleteUnder(bed.run, c.root, c.root), c.allowed);
-    // Each refused call records exactly one entry, and an allowed call records none.
-    EXPECT_EQ(bed.run.files.RefusedDeletions.size(), c.allowed ? 0u : 1u);
+    // The pattern differs from the root, so a record that holds the root instead is noticed.
+    const std::u16string pattern = std::u16string(c.root) + u"\\*.*";
+    EXPECT_EQ(MayDeleteUnder(bed.run, c.root, pattern), c.allowed);
+    // Each refused call records the caller's pattern, once, and an allowed call records nothing.
+    std::vector<std::u16string> refused;
+    if (!c.allowed) refused.push_back(pattern);
+    EXPECT_EQ(bed.run.files.RefusedDeletions, refused);
   }
 }
 
@@ -218,17 +224,20 @@
   struct Target {
     const char16_t* root;
     const char16_t* link;  // a junction in C:\App to the root; empty for none
-    bool mayDelete;        // only the program's own folder
+    bool mayDelete;        // the program's own folder, and C:\Apple beside it
+    const char16_t* file;  // a file below the root that a walk of the root must reach
   };
   const Target targets[] = {
-      {u"C:\\", u"C:\\App\\ToRoot", false},
-      {u"C:\\App", nullptr, true},
-      {u"C:\\Apple", u"C:\\App\\ToApple", true},
-      {u"C:\\Users\\User\\Documents", u"C:\\App\\ToDocuments", false},
-      {u"C:\\Users\\Bob\\Desktop", u"C:\\App\\ToBobsDesktop", false},
-      {u"C:\\Program Files", u"C:\\App\\ToProgramFiles", false},
-      {u"C:\\Windows", u"C:\\App\\ToWindows", false},
-      {u"C:\\ProgramData", u"C:\\App\\ToProgramData", false},
+      {u"C:\\", u"C:\\App\\ToRoot", false, u"C:\\root.txt"},
+      {u"C:\\App", nullptr, true, u"C:\\App\\app.dll"},
+      {u"C:\\Apple", u"C:\\App\\ToApple", true, u"C:\\Apple\\x.dll"},
+      {u"C:\\Users\\User\\Documents", u"C:\\App\\ToDocuments", false,
+       u"C:\\Users\\User\\Documents\\doc.txt"},
+      {u"C:\\Users\\Bob\\Desktop", u"C:\\App\\ToBobsDesktop", false,
+       u"C:\\Users\\Bob\\Desktop\\bob.txt"},
+      {u"C:\\Program Files", u"C:\\App\\ToProgramFiles", false, u"C:\\Program Files\\top.txt"},
+      {u"C:\\Windows", u"C:\\App\\ToWindows", false, u"C:\\Windows\\win.ini"},
+      {u"C:\\ProgramData", u"C:\\App\\ToProgramData", false, u"C:\\ProgramData\\Vendor\\pd.txt"},
   };
   enum class Operation { kPattern, kTree, kListing };
   for (const Target& target : targets) {
@@ -255,11 +264,12 @@
           if (each.link != nullptr) bed.disk().AddJunction(each.link, each.root);
         const sim::SimSnapshot before = bed.machine.Snapshot();
 
-        // What this deletion may take: the root's own files when it is C:\App or C:\Apple
-        // named directly, never anything behind a junction.
+        // What this operation may take: the root's own files when a deletion names C:\App or
+        // C:\Apple directly, never anything behind a junction, and nothing at all in a listing.
         Ownership allowed;
+        const bool deletes = operation != Operation::kListing;
         // A junction blocks deletion even for C:\Apple, which may be deleted when named directly.
-        const bool mayDelete = target.mayDelete && !throughLink;
+        const bool mayDelete = deletes && target.mayDelete && !throughLink;
         if (mayDelete) allowed.Owns(root);
         switch (operation) {
           case Operation::kPattern: {
@@ -273,9 +283,12 @@
             EXPECT_EQ(deleted, mayDelete);
             break;
           }
-          case Operation::kTree:
-            (void)DeleteFolderTree(run, root);
+          case Operation::kTree: {
+            const bool allGone = DeleteFolderTree(run, root);
+            // The answer is true only when the whole tree went, the root folder with it.
+            EXPECT_EQ(allGone, mayDelete && !bed.disk().FolderExists(root));
             break;
+          }
           case Operation::kListing:
             ListFolderContents(run, root, u"*.*", kListFilesAndFolders, true, false, false, 1000,
                                1000);
@@ -292,20 +305,39 @@
             // A listing started through a junction must list nothing at all.
             if (throughLink) {
               EXPECT_TRUE(run.files.FileList.empty());
+            } else {
+              // A direct listing reaches the root's file: an empty list would pass the loop above.
+              EXPECT_TRUE(std::any_of(run.files.FileList.begin(), run.files.FileList.end(),
+                                      [&target](const std::u16string& listed) {
+                                        return IsInsideFolder(listed, target.file);
+                                      }))
+                  << ToUtf8(target.file) << " is not listed";
             }
             break;
         }
         const sim::SimSnapshot after = bed.machine.Snapshot();
         // The snapshot comparison fails if anything outside what `allowed` owns was changed.
         EXPECT_TRUE(allowed.NothingElseTouched(before, after));
-        // A refused pattern or tree deletion changes nothing and records exactly one refusal.
-        if (operation != Operation::kListing && !mayDelete) {
+        // A listing and a refused deletion change nothing.
+        if (!mayDelete) {
           EXPECT_EQ(sim::DiffText(sim::Diff(before, after)), "");
-          EXPECT_EQ(run.files.RefusedDeletions.size(), 1u);
         }
-        // An allowed deletion removes something and records no refusal.
-        if (operation != Operation::kListing && mayDelete) {
+        // A refused deletion records the pattern or folder as it was given, once.
+        if (deletes && !mayDelete) {
+          const std::u16string what = operation == Operation::kPattern ? root + u"\\*.*" : root;
+          EXPECT_EQ(run.files.RefusedDeletions, std::vector<std::u16string>{what});
+        }
+        // An allowed deletion takes the root's file and records no refusal; a tree deletion
+        // leaves no file below the root.
+        if (mayDelete) {
           EXPECT_FALSE(sim::Diff(before, after).empty());  // the program's own files went
+          EXPECT_FALSE(bed.disk().FileExists(target.file)) << ToUtf8(target.file);
+          if (operation == Operation::kTree) {
+            for (const auto& [key, entry] : after.files) {
+              const bool isFile = !entry.isFolder && entry.reparseTarget.empty();
+              EXPECT_FALSE(isFile && IsInsideFolder(entry.path, root)) << ToUtf8(entry.path);
+            }
+          }
           EXPECT_TRUE(run.files.RefusedDeletions.empty());
         }
       }
